In the storage windows, a page tab looks the same whether the mouse only rests on it or the left button is held down on it, so a press gets no visual answer. A tab other than the current one should look darker while the left button is held over it. The current tab keeps its look.

DrawTabs picks the left or right half of the tab image through u0, depending on whether the tab equals hovered, and it always passes 0xFFFFFFFFu as the colour. The state of the mouse button plays no part, so holding the left button on a tab gives exactly the same picture as hovering. The bank and the store base both call DrawTabs, so a change here reaches both windows.

The image leaves no room for a pressed look: the comment gives 128 x 256 pixels, the two halves are the normal and hovered looks, and each tab takes one of eight rows. New artwork would be needed for a third look, so I use the colour argument of DrawRegion instead. The colour most likely multiplies the texture, in which case 0xFFC0C0C0u darkens the tab to about three quarters and keeps it opaque. A small helper, TabColor, makes the choice from the hovered and current flags and g_Input.m_nLButton.

With m_nPage at 1 and the left button held over tab 3, the present code draws u from 0.5 to 1.0 and v from 0.25 to 0.375 in 0xFFFFFFFFu. The new code draws the same region in 0xFFC0C0C0u. If the button is held over tab 1 instead, the colour stays 0xFFFFFFFFu, because that page is already open and a pressed look would promise a change that does not come.

The test looks at the button state of the frame, not at where the press began. A press that starts elsewhere and moves onto another tab therefore darkens that tab too, including during an item drag. Telling these cases apart would need remembered state, which is too much for a visual cue. Once the state is no longer kButtonPressed, the tint is gone. A test should pin the colour for a hovered tab with the button up and held, for the current tab with the button held, and for a tab away from the mouse.

@@ -21,6 +21,15 @@
 // 2 starts at 63.
 constexpr int32_t kTabX = 11, kTabY = 48, kTabStep = 52, kTabBandWidth = 51, kTabBottom = 79;
 constexpr int kKeyLeftControl = 29;
+// The tab images hold no pressed look, so a darker tint over the hovered look stands for it.
+constexpr uint32_t kTabColor = 0xFFFFFFFFu, kTabPressedColor = 0xFFC0C0C0u;
+
+// The current tab never looks pressed, since its page is open already. Where the press began does
+// not matter: a button held while the mouse moves onto a tab darkens that tab too.
+uint32_t TabColor(bool hovered, bool current) {
+    const bool pressed = hovered && !current && g_Input.m_nLButton == kButtonPressed;
+    return pressed ? kTabPressedColor : kTabColor;
+}
 
 }  // namespace
 
@@ -140,11 +149,13 @@
         const CSpriteImage& image = tab == m_nPage ? m_CurrentTab : m_OtherTab;
         // The tab images are 128 x 256, so half the width and an eighth of the height make 64 x 32
         // pixels. The right half is the hovered look, and tab 3 takes the rows from 64 to 96.
-        const float u0 = tab == hovered ? 0.5f : 0.0f;
+        const bool isHovered = tab == hovered;
+        const float u0 = isHovered ? 0.5f : 0.0f;
+        const uint32_t color = TabColor(isHovered, tab == m_nPage);
         image.DrawRegion(static_cast<float>(m_nX + kTabX + kTabStep * (tab - 1)),
                          static_cast<float>(m_nY + kTabY), 64.0f, 32.0f, u0, u0 + 0.5f,
                          static_cast<float>(tab - 1) / 8.0f, static_cast<float>(tab) / 8.0f,
-                         0xFFFFFFFFu);
+                         color);
     }
 }
 
